In the site container code, SetSite, SetVisible and FormCloseQuery each have a closing step that must run whether the work before it succeeds or throws. Each function spells that step out twice, once in a catch block that rethrows and once after it. The two copies have to be kept identical by hand, and a missed one leaves the container or form stuck in a busy state. State each of these steps once, and make the linking part of SetSite less deeply nested. Callers must notice no difference: results, exceptions, log lines and the order of calls stay the same.

Three functions here follow the same pattern. They do some work inside a try block, catch everything, run a closing step, rethrow, and then run the same closing step again after the block for the normal path. SetSite does this with the reset of fConnecting and the llLeave log line, SetVisible with AfterActivatePins, and FormCloseQuery with the reset of fClosing. The code is correct today. The weakness is that each closing step exists twice and nothing ties the two copies together.

The copies matter because both flags block later work. The comment in SetSite says that without the reset each later SetSite would return at its first test, so the container could never change its site again. In FormCloseQuery the first line is `if (fClosing) return true;`, so a flag left set would make the next query answer true without asking the site. If someone extends one copy and forgets the other, the mistake shows only on the path that is exercised less often, which is the failing one.

SetSite has a second problem that grows out of the first. The outer try exists only for the closing step, inside it sits `if (fSite)`, inside that sits the try for a failed link, and its handler contains one more try around `failed->SetContainer(nullptr)`. The part that deserves attention is the handling of a link that fails, and it is the part buried deepest.

The obvious C++ answer is a guard object whose destructor runs the closing step. I decide against it because of what the closing steps are. AfterActivatePins is a virtual hook, empty in the base class, and an override may do anything, including throw. The log call in SetSite is not a plain assignment either. A destructor is noexcept by default, so an exception from such a step would terminate the process, and even a destructor declared noexcept(false) would terminate if it threw during unwinding. The present code has neither risk.

So I want a small function template that takes the work and the closing step as callables and contains the try, catch and rethrow itself. I call it RunWithCleanup. It calls the body; if the body throws, it calls the cleanup inside the handler and rethrows; otherwise it calls the cleanup after the try block. That is the structure the three functions already have, so the semantics carry over exactly. If the cleanup throws while a failure is being handled, its exception replaces the first one, as it does today.

The template belongs in the unnamed namespace with the log helpers and SiteWindowEvents, because only this file needs it. It touches no class member, so no declaration has to change in the header. The callables are lambdas written inside the member functions, which lets them reach fSite, fConnecting, fClosing and the protected hooks without any new access. Taking both callables by const reference is enough, because the lambdas capture by reference and need not be mutable.

In SetSite I name the work exchange, since it lets the old site go and brings the new one in. Once it is a lambda, the case of a nil new site can leave early with `if (!fSite) return;`, and the whole link block moves up one level. A reader could take that return for a return from SetSite that skips the reset, so it gets a short comment saying that it leaves the lambda and the cleanup still runs. The comment that explains why the reset matters moves to the single place where the reset now stands.

Take SetSite(nullptr) on a container that holds a site. Today BeforeUnlink runs, the site gets SetContainer(nullptr), fSite becomes nil, the `if (fSite)` block is skipped, and the last two statements clear fConnecting and write the llLeave line. In the new form the same calls run in the same order, the lambda returns at its nil test, and RunWithCleanup calls the cleanup after its try block. fConnecting ends up false, fSite is nil, and there is one llLeave line for the call in both versions.

Now take a new site for which AfterLink throws. Today the inner handler copies fSite into failed, calls SetContainer(nullptr) on it and swallows any failure of that call, then calls DestroyForm(true) and rethrows. The outer handler clears fConnecting, logs llLeave and rethrows again. In the new form the inner handler is unchanged apart from its indentation, and its rethrow leaves the lambda and lands in the handler of RunWithCleanup, which runs the cleanup and rethrows the same exception. fSite still holds the failed site, and the llLeave line for name + u".Link" is still missing in this case, because that call is reached only after AfterLink returns.

The point where fConnecting is cleared must not move either. The failure handler relies on the flag still being set while it calls SetContainer(nullptr), because the site's call-back has to be absorbed. Since that handler sits inside the body, the cleanup runs strictly after it. The reference named keep is declared in SetSite before the lambda, so it also outlives the cleanup, as it outlives the reset today. That matters because the cleanup writes to a member of the container.

SetVisible becomes short: the body switches the pins if fPins exists, and the cleanup calls AfterActivatePins. BeforeActivatePins stays outside the body. If it throws today, AfterActivatePins is not called, and moving it in would change that. The Show event also stays after the call, so it is still sent only when switching the pins has succeeded. When fPins is nil the body does nothing and the hook still runs once.

In FormCloseQuery the variable canClose stays outside the lambda, because it is returned after the cleanup. When CanCloseSiteNow answers false, the body ends without closing, fClosing goes back to false and the function returns false, both today and afterwards. When CloseSite throws, the local keep is released by unwinding before the flag is cleared, which again matches the present order, because keep lives in the inner block in both forms.

I leave other exception handling alone. The inner catch in SetSite that swallows a failed clean-up has a different purpose, since it drops the exception where RunWithCleanup passes it on. Squeezing both into one helper would need a switch argument and would blur the distinction that its comment makes.

No caller has to change, because no signature, result or exception differs; the form's CloseForm and the container's SetSite are already driven directly by tests. What a test should pin down is the failing path of each function. After a SetSite whose link throws, a further SetSite(nullptr) must still reach the site. After a FormCloseQuery that throws, Closing() must answer false and the next query must ask the site again. For SetVisible, a container subclass could count AfterActivatePins and expect one call per change of visibility. Some of this is probably covered already, which still has to be checked.

@@ -33,6 +33,20 @@
   if (TNxCustomLog* log = SiteContainerLog()) CFxLog::Log(log, ALevel, AText);
 }
 
+// Runs ABody and then ACleanup, whether ABody returns or throws; an exception of ABody passes on
+// after the cleanup. The cleanup is no destructor's work, because it may throw itself: its
+// exception then replaces the one of ABody.
+template <class TBody, class TCleanup>
+void RunWithCleanup(const TBody& ABody, const TCleanup& ACleanup) {
+  try {
+    ABody();
+  } catch (...) {
+    ACleanup();
+    throw;
+  }
+  ACleanup();
+}
+
 TIntfPtr<INxWindowEvents> SiteWindowEvents(const TIntfPtr<INxSite>& ASite) {
   return ASite ? IntfCast<INxWindowEvents>(ASite) : nullptr;
 }
@@ -85,7 +99,7 @@
   }
   TIntfPtr<INxSiteContainer> keep = KeepAlive();
   fConnecting = true;
-  try {
+  auto exchange = [&] {
     // The old site is let go before the new one is stored, because BeforeUnlink works on fSite. If
     // letting go throws, fSite still holds the old site and the new one is never touched.
     if (fSite) {
@@ -93,42 +107,40 @@
       fSite->SetContainer(nullptr);
     }
     fSite = Value;
-    if (fSite) {
+    // Leaves only this lambda; the cleanup below still runs.
+    if (!fSite) return;
+    try {
+      fSite->SetContainer(TIntfPtr<INxSiteContainer>(static_cast<INxSiteContainer*>(this)));
+      TNxCustomLog* log = SiteContainerLog();
+      if (log) {
+        CFxLog::Log(log, llEnter, name + u".Link");
+        String formClass;
+        if (TIntfPtr<INxSiteFormClass> cls = Supports<INxSiteFormClass>(fSite)) formClass = cls->GetFormClassName();
+        log->WriteEvent(logInfo, u"FormClass: " + formClass);
+      }
+      AfterLink();
+      if (log) CFxLog::Log(log, llLeave, name + u".Link");
+    } catch (...) {
+      TIntfPtr<INxSite> failed = fSite;
+      // fConnecting is still set, so the site's call-back with nil is absorbed and fSite keeps
+      // the failed site.
       try {
-        fSite->SetContainer(TIntfPtr<INxSiteContainer>(static_cast<INxSiteContainer*>(this)));
-        TNxCustomLog* log = SiteContainerLog();
-        if (log) {
-          CFxLog::Log(log, llEnter, name + u".Link");
-          String formClass;
-          if (TIntfPtr<INxSiteFormClass> cls = Supports<INxSiteFormClass>(fSite)) formClass = cls->GetFormClassName();
-          log->WriteEvent(logInfo, u"FormClass: " + formClass);
-        }
-        AfterLink();
-        if (log) CFxLog::Log(log, llLeave, name + u".Link");
+        failed->SetContainer(nullptr);
       } catch (...) {
-        TIntfPtr<INxSite> failed = fSite;
-        // fConnecting is still set, so the site's call-back with nil is absorbed and fSite keeps
-        // the failed site.
-        try {
-          failed->SetContainer(nullptr);
-        } catch (...) {
-          // Best-effort clean-up: the link's own failure, passed on below, is what the caller sees.
-        }
-        // The site stays linked: it still holds its object and hears BeforeContainerUnlink
-        // when the container lets it go.
-        failed->DestroyForm(true);
-        throw;
+        // Best-effort clean-up: the link's own failure, passed on below, is what the caller sees.
       }
+      // The site stays linked: it still holds its object and hears BeforeContainerUnlink
+      // when the container lets it go.
+      failed->DestroyForm(true);
+      throw;
     }
-  } catch (...) {
-    // Without this reset each later SetSite would return at its first test, and the container
-    // could never change its site again.
+  };
+  // Without this reset each later SetSite would return at its first test, and the container
+  // could never change its site again.
+  RunWithCleanup(exchange, [&] {
     fConnecting = false;
     SiteContainerLogLine(llLeave, name);
-    throw;
-  }
-  fConnecting = false;
-  SiteContainerLogLine(llLeave, name);
+  });
 }
 
 void TNxCustomSiteContainer::AfterLink() {
@@ -200,13 +212,10 @@
   fVisible = Value;
   if (!Value && fSite) SiteWindowEvents(fSite)->Hide();
   BeforeActivatePins();
-  try {
+  auto switchPins = [&] {
     if (fPins) fPins->SetActive(Value);
-  } catch (...) {
-    AfterActivatePins();
-    throw;
-  }
-  AfterActivatePins();
+  };
+  RunWithCleanup(switchPins, [&] { AfterActivatePins(); });
   if (Value && fSite) SiteWindowEvents(fSite)->Show();
 }
 
@@ -533,17 +542,14 @@
   if (fClosing) return true;
   fClosing = true;
   bool canClose = false;
-  try {
+  auto askAndClose = [&] {
     canClose = fContainer == nullptr || fContainer->CanCloseSiteNow();
     if (canClose && fContainer) {
       TIntfPtr<INxSiteContainer> keep(static_cast<INxSiteContainer*>(fContainer));
       fContainer->CloseSite();
     }
-  } catch (...) {
-    fClosing = false;
-    throw;
-  }
-  fClosing = false;
+  };
+  RunWithCleanup(askAndClose, [&] { fClosing = false; });
   return canClose;
 }
 
